The tests of the service panel's Read flash command cover the refusal before Switch on, a cancelled dialog, one full read and one read that fails on every try, all in a single long case. They should also cover a chosen range (inside a sector, across a sector boundary, from an offset to the end), a checksum error that a retry recovers from, an operator stop, a main panel held by a job, and events other than commit. A regression there can leave an operator with a wrong or partial flash image. Keep the existing checks, and let a failure point at one behaviour.

The present Read flash test is one case that plays a whole session. It fires the command before Switch on and expects a message popup, switches the phone on, cancels the save dialog, reads 0x12000 bytes in two reads, and finally scripts a second chunk whose checksum is wrong on every try. Each step runs on the state the step before it left, so an early failure makes everything after it hard to interpret.

More important is what that session does not reach. The program lets a caller choose an offset and a length for Read flash, where length 0 means up to the end of the flash, and nothing in this test picks a range. The job can also be stopped like a download, and the file is meant to appear only when every byte was read, yet the only incomplete read here is the one with a bad checksum. The retry loop is likewise checked only where all four tries fail.

I want the session split into separate cases and the missing ones placed beside them. The repeated parts are the flash pattern, the boot and speed change, the E6 step followed by the eight request bytes, and the choice of a file. These belong in a fixture derived from `ServiceLine`, because `Boots`, `TakesTheSpeedChange` and the scripted `line` are already there. Copying them into six tests would be the cheaper start, but it would hide the few values that differ between the cases.

I keep the request bytes as hexadecimal text instead of computing them from offset and count. A helper that builds the request would repeat the arithmetic of the program, and a shared mistake would pass. The two existing requests give the layout: `00 01 00 00 00 80 00 00` asks for 0x10000 bytes at 0x800000, and `00 00 20 00 00 81 00 00` asks for 0x2000 bytes at 0x810000, both numbers with the most significant byte first.

From that layout the range requests follow. For offset 0x1F00 and length 0x200, the phone must see `00 00 02 00 00 80 1F 00`, and the file must hold exactly the 0x200 bytes of the pattern that start at 0x1F00. The present test has no input that produces this request, so a range that was ignored would go unnoticed. With the new case, ignoring the range sends `00 01 00 00 00 80 00 00` instead, which breaks the script at once.

That example also crosses the end of the first sector at 0x2000. I expect one read there, because the full read already takes its first 0x10000 bytes in one request although the first sector is smaller than that. The tail case uses offset 0x10000 with length 0, which has to give the same request as the second read of the whole flash. I choose this offset on purpose: the remaining 0x2000 bytes fit in one read, so the test does not have to assume where a longer range is divided.

The chosen range is probably module state that outlives a test, so a case that sets it could change the next one in the same process. The `ServicePanel` destructor is the right place to put it back, next to the closing of the ports and the clearing of the table count, because it runs even when an assertion ends the test early. The range case also returns to offset 0 and length 0 itself and reads the whole flash once more, which pins down that this pair means everything.

For the retry I rely on the count that the failing case already fixes, one read and three again. The new case gives the second chunk three replies whose sum is one too high and then a correct fourth one. In the failing script, five reads end with no file and the checksum message; in the new script, five reads end with a file of all 0x12000 bytes and no message panel. Putting the good reply on the last try is the strictest choice, since it also catches a loop that gives up one try too early.

The stop needs some care to prove anything. If the phone simply went silent, the read would fail on a time-out and leave no file even when the stop did nothing. So every answer is scripted correctly, the first data reply comes 500 ms late, and the Stop callback fires on the first bytes the PC writes. A stop that is ignored then ends in a complete file, and the check that no file exists fails.

I call `_mfl51_53MMIStop` directly on control 18 of the main panel, the operator's own Stop, instead of setting a flag underneath it. The callback that triggers it keeps its own state by value, because the scripted line outlives the test body and must not hold a reference to a local variable. I do not check which panel shows the stopped result, since these lines do not settle that.

The lock case follows a rule the program states for itself: while a job holds the main panel, commands of other panels must leave the line alone. The phone is switched on first and a file is queued for the dialog, so both other reasons for sending nothing are out of the way. The check is that no byte was sent and no file appeared. I say nothing about whether the dialog opens, because either behaviour would respect the rule.

Two smaller gaps sit in existing tests. The test that only commit acts loops over three other events for Switch on and Switch off, and Read flash can join that loop. Before Switch on, a commit of Read flash produces a message popup, so an empty popup list is a real check there. The callback table test can look up `_mfl53_12ReadFlash` in the same way as its neighbours.

The existing expectations all keep their place. The save button of the dialog, the comment line naming the file, the progress value of 100, the unlocked panel and the checksum message are still checked, only in the case they belong to. The failing read now starts from a fresh Switch on instead of following a successful read, and it does not need the earlier read. The range case still performs several reads after one Switch on, so reading repeatedly stays covered.

I leave out ranges that reach past the end of the flash, because nothing here says whether they are refused or shortened, and a test should not invent that answer. Reading from the simulated phone would be worth having, but how the simulator answers reads of this size still has to be checked, so its cases stay with switch on and switch off. The two comments that speak of both commands should name them, since the fixtures now fire a third one.

@@ -1,6 +1,7 @@
 // The service panel: the known-flash lines, one panel at a time, switch on and switch off on
-// the scripted line (bytes on the wire, panels, what is left behind after a failure), and
-// both commands end to end against the simulated phone.
+// the scripted line (bytes on the wire, panels, what is left behind after a failure), read
+// flash there too (ranges, retries, stop), and switch on and switch off end to end against
+// the simulated phone.
 #include "ui/mfl53ser.h"
 
 #include <gmock/gmock.h>
@@ -118,6 +119,7 @@
     ~ServicePanel() override {
         platform::CloseAllPorts();
         ForgetServicePanel();
+        SetReadFlashRange(0, 0);  // the whole flash again
         _vg_FlashDescritpion.count = 0;
     }
 
@@ -130,6 +132,9 @@
     int FireSwitchOff(int event = EVENT_COMMIT) {
         return Rec().FireControl("_mfl53_11SwitchOffMobile", _v_ServicePanel, SERVICE_SWITCH_OFF,
                                  event);
+    }
+    int FireReadFlash(int event = EVENT_COMMIT) {
+        return Rec().FireControl("_mfl53_12ReadFlash", _v_ServicePanel, SERVICE_READ_FLASH, event);
     }
     int FireClose(int event = EVENT_CLOSE) {
         return Rec().FirePanel("_mfl53_16ServicePanelQuit", _v_ServicePanel, event);
@@ -202,9 +207,11 @@
     const platform::CallbackEntry* on = platform::FindCallback("_mfl53_10SwitchOnMobile");
     const platform::CallbackEntry* off = platform::FindCallback("_mfl53_11SwitchOffMobile");
     const platform::CallbackEntry* quit = platform::FindCallback("_mfl53_16ServicePanelQuit");
-    ASSERT_TRUE(on && off && quit);
+    const platform::CallbackEntry* read = platform::FindCallback("_mfl53_12ReadFlash");
+    ASSERT_TRUE(on && off && quit && read);
     EXPECT_EQ(on->control, &_mfl53_10SwitchOnMobile);
     EXPECT_EQ(off->control, &_mfl53_11SwitchOffMobile);
+    EXPECT_EQ(read->control, &_mfl53_12ReadFlash);
     EXPECT_EQ(quit->panel, &_mfl53_16ServicePanelQuit);
 }
 
@@ -316,7 +323,9 @@
     for (int event : {EVENT_VAL_CHANGED, EVENT_CLOSE, 0}) {
         EXPECT_EQ(FireSwitchOn(event), 0);
         EXPECT_EQ(FireSwitchOff(event), 0);
-    }
+        EXPECT_EQ(FireReadFlash(event), 0);
+    }
+    EXPECT_TRUE(Rec().Popups().empty());  // a commit of Read flash would ask for Switch on
     EXPECT_TRUE(line.Opens().empty());
     EXPECT_TRUE(line.Sent().empty());
 }
@@ -404,7 +413,7 @@
     EXPECT_EQ(FlashLabel(), " Flash ST M36DR864CB");
 }
 
-// Both commands over a pseudo-terminal against the simulated phone.
+// Switch on and switch off over a pseudo-terminal against the simulated phone.
 class ServiceOnSimulator : public ServicePanel {
   protected:
     ServiceOnSimulator() {
@@ -493,38 +502,62 @@
     return reply;
 }
 
-// Read flash: only once Switch on set the phone up; the save dialog names the file; the whole
-// flash (0x12000 bytes: two reads) lands in it; a read that keeps failing leaves no file.
-TEST_F(ServiceLine, ReadFlashWritesTheWholeFlashOnlyWhenEveryByteWasRead) {
-    Boots();
-    TakesTheSpeedChange();
-    auto fireRead = [&] {
-        return Rec().FireControl("_mfl53_12ReadFlash", _v_ServicePanel, SERVICE_READ_FLASH,
-                                 EVENT_COMMIT);
-    };
-    EXPECT_EQ(fireRead(), 0);
+// A phone whose flash holds 0x12000 bytes of a known pattern: two reads for the whole of it.
+class ServiceReadFlash : public ServiceLine {
+  protected:
+    // Those two reads on the wire: the count, then the address (the flash starts at 0x800000),
+    // most significant byte first.
+    static constexpr const char* kFirstRead = "00 01 00 00 00 80 00 00";
+    static constexpr const char* kSecondRead = "00 00 20 00 00 81 00 00";
+
+    ServiceReadFlash() : memory(0x12000) {
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+        Boots();
+        TakesTheSpeedChange();
+    }
+    void SwitchOn() {
+        FireSwitchOn();
+        line.TakeSent();
+    }
+    // The next read of the script: the PC sends request, the phone answers count bytes of its
+    // flash from `from`, delayMs later, their sum wrong by sumError.
+    void ExpectRead(const char* request, std::size_t from, std::size_t count,
+                    std::uint32_t sumError = 0, int delayMs = 0) {
+        line.Expect("E6", "C0");
+        line.Expect(Bytes(request), ReadReply(memory, from, count, sumError), delayMs);
+    }
+    void ExpectWholeFlash() {
+        ExpectRead(kFirstRead, 0, 0x10000);
+        ExpectRead(kSecondRead, 0x10000, 0x2000);
+    }
+    // Fires Read flash with that file chosen in the save dialog; returns the file's path.
+    std::string ReadInto(const char* name) {
+        const std::string path = (dir.path() / name).string();
+        Rec().QueueFileSelect(path);
+        EXPECT_EQ(FireReadFlash(), 0);
+        return path;
+    }
+
+    std::vector<std::uint8_t> memory;
+};
+
+TEST_F(ServiceReadFlash, SendsNothingBeforeSwitchOnOrWithoutAFile) {
+    EXPECT_EQ(FireReadFlash(), 0);
     ASSERT_EQ(Rec().Popups().size(), 1u);
     EXPECT_EQ(Rec().Popups()[0].kind, "Message");
     EXPECT_TRUE(line.Sent().empty());
 
-    FireSwitchOn();
-    line.TakeSent();
+    SwitchOn();
     Rec().QueueFileSelectCancel();
-    fireRead();
+    FireReadFlash();
     EXPECT_TRUE(line.Sent().empty());
-
-    std::vector<std::uint8_t> memory(0x12000);
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
-    const auto first = Bytes("00 01 00 00 00 80 00 00");
-    const auto second = Bytes("00 00 20 00 00 81 00 00");
-    line.Expect("E6", "C0");
-    line.Expect(first, ReadReply(memory, 0, 0x10000));
-    line.Expect("E6", "C0");
-    line.Expect(second, ReadReply(memory, 0x10000, 0x2000));
-    const std::string good = (dir.path() / "flash.bin").string();
-    Rec().QueueFileSelect(good);
-    fireRead();
+}
+
+TEST_F(ServiceReadFlash, WritesTheWholeFlashIntoTheFileChosen) {
+    SwitchOn();
+    ExpectWholeFlash();
+    const std::string good = ReadInto("flash.bin");
     EXPECT_TRUE(line.ScriptDone()) << ::testing::PrintToString(line.ScriptErrors());
     EXPECT_EQ(test::ReadFile(good), std::string(memory.begin(), memory.end()));
     EXPECT_EQ(Rec().Popups().back().buttonLabel, FILE_SELECT_SAVE);
@@ -532,17 +565,27 @@
     EXPECT_EQ(ui.rec.CtrlValue(_v_Panel, MAIN_PROGRESS_A), 100);
     EXPECT_EQ(ui.PanelsShown(), 0u);
     EXPECT_TRUE(ui.Unlocked());
-
+}
+
+TEST_F(ServiceReadFlash, ARetryThatSucceedsStillGivesTheWholeFlash) {
+    SwitchOn();
+    ExpectRead(kFirstRead, 0, 0x10000);
+    // Only the last of the four tries has the right checksum.
+    for (int i = 0; i < 3; ++i) ExpectRead(kSecondRead, 0x10000, 0x2000, 1);
+    ExpectRead(kSecondRead, 0x10000, 0x2000);
+    const std::string retried = ReadInto("retried.bin");
+    EXPECT_TRUE(line.ScriptDone()) << ::testing::PrintToString(line.ScriptErrors());
+    EXPECT_EQ(test::ReadFile(retried), std::string(memory.begin(), memory.end()));
+    EXPECT_EQ(ui.PanelsShown(), 0u);
+    EXPECT_TRUE(ui.Unlocked());
+}
+
+TEST_F(ServiceReadFlash, AReadThatKeepsFailingLeavesNoFile) {
+    SwitchOn();
     // The second chunk fails its checksum on every try: 1 read and 3 again.
-    line.Expect("E6", "C0");
-    line.Expect(first, ReadReply(memory, 0, 0x10000));
-    for (int i = 0; i < 4; ++i) {
-        line.Expect("E6", "C0");
-        line.Expect(second, ReadReply(memory, 0x10000, 0x2000, 1));
-    }
-    const std::string bad = (dir.path() / "bad.bin").string();
-    Rec().QueueFileSelect(bad);
-    fireRead();
+    ExpectRead(kFirstRead, 0, 0x10000);
+    for (int i = 0; i < 4; ++i) ExpectRead(kSecondRead, 0x10000, 0x2000, 1);
+    const std::string bad = ReadInto("bad.bin");
     EXPECT_TRUE(line.ScriptDone()) << ::testing::PrintToString(line.ScriptErrors());
     EXPECT_FALSE(std::filesystem::exists(bad));
     EXPECT_THAT(ui.Shown(UTIL_COMMAND_ERR),
@@ -551,5 +594,62 @@
     EXPECT_FALSE(JobRunning());
 }
 
+TEST_F(ServiceReadFlash, ReadsOnlyTheRangeChosen) {
+    struct Case {
+        const char* file;
+        std::uint32_t offset;
+        std::uint32_t length;
+        const char* request;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // Inside the first sector, then across its end at 0x2000: one read each.
+        {"inside.bin", 0x1000, 0x200, "00 00 02 00 00 80 10 00", 0x200},
+        {"across.bin", 0x1F00, 0x200, "00 00 02 00 00 80 1F 00", 0x200},
+        // Length 0: from the offset to the end of the flash.
+        {"tail.bin", 0x10000, 0, kSecondRead, 0x2000},
+    };
+    const std::string whole(memory.begin(), memory.end());
+    SwitchOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SetReadFlashRange(c.offset, c.length);
+        ExpectRead(c.request, c.offset, c.count);
+        const std::string part = ReadInto(c.file);
+        EXPECT_TRUE(line.ScriptDone()) << ::testing::PrintToString(line.ScriptErrors());
+        EXPECT_EQ(test::ReadFile(part), whole.substr(c.offset, c.count));
+    }
+
+    // Offset 0 and length 0: the whole flash again.
+    SetReadFlashRange(0, 0);
+    ExpectWholeFlash();
+    EXPECT_EQ(test::ReadFile(ReadInto("whole.bin")), whole);
+    EXPECT_EQ(ui.PanelsShown(), 0u);
+}
+
+TEST_F(ServiceReadFlash, StoppedByTheOperatorItLeavesNoFile) {
+    SwitchOn();
+    // Every answer is right, the first one late: without the stop the file would be complete.
+    ExpectRead(kFirstRead, 0, 0x10000, 0, 500);
+    ExpectRead(kSecondRead, 0x10000, 0x2000);
+    line.OnPcBytes([stopped = false](ScriptedLine&, auto) mutable {
+        if (!stopped) _mfl51_53MMIStop(_v_Panel, 18, EVENT_COMMIT, nullptr, 0, 0);
+        stopped = true;
+    });
+    const std::string partial = ReadInto("partial.bin");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_TRUE(ui.Unlocked());
+    EXPECT_FALSE(JobRunning());
+}
+
+TEST_F(ServiceReadFlash, StaysOffTheLineWhileAJobHoldsTheMainPanel) {
+    SwitchOn();
+    _mfl52_5LockDuringDownload();
+    const std::string held = ReadInto("held.bin");
+    EXPECT_TRUE(line.Sent().empty());
+    EXPECT_FALSE(std::filesystem::exists(held));
+    _mfl52_6UnlockAfterDownload();
+}
+
 }  // namespace
 }  // namespace vbc
